The autumn captive's tests never take an order back, although the player can do so with a second click. A regression there could leave a rock that no longer takes orders, or a deer that can never be freed, and no case would fail.

Please cover orders taken back on both the rock and the deer: while the worker is still on his way, and while the work is under way. For the rock, also cover the moment after its work is over. The existing checks on feeding and on freeing the spirit must stay at least as strict as they are.

The rock's first test orders the rock, lets it crumble, steps 2000 ms further and checks that another order is refused and that event 44 was sent once. The feeding test orders the deer, lets the worker arrive and follows the looks up to event 43. Both follow an order that is carried through to its end. Neither of them calls `CancelOperation`, so what happens to an order that is taken back is unchecked in both.

That matters because the two objects have a specific contract here. In `autumn_chains.h` the rock is finished from the order on, until the order is taken back before the blow, and it overrides `OnOrderTakenBack` for that purpose. The deer has no such override. Both answer true from `WorkHasTakenEffect`, which `cSubjectObject` asks only while the workers work. So the same call should have two different outcomes, and the boundary between them is the worker's arrival.

Before the arrival, the order goes back: the object is as it was and takes the order again. After the arrival, the work ends as if its time had run out, and the object goes on as after its work. A third case is the work that is already over, which stays done. I want each of these pinned where it applies, because each can break without disturbing the others.

The worst failure is one the player cannot repair. If a rock stayed finished after its order was taken back, its chain would never fall and the deer could never be fed. If a feeding that is cut short did not lead to the fed look, event 43 would not come and the spirit would stay captive. The present checks pass in both situations, since they never take this path.

For the rock on the worker's way I check `finished` directly, true after the order and false after `CancelOperation`. Then I step 2000 ms, more than three times the 580 ms between the blow and the crumbling. The rock must still be whole, with its resting look, no event 44 and the left chain on. This shows that no timer was left running by the order that went back.

A take-back is only complete if the second order works like a first one. So the same rock is ordered again, refuses a further order, and crumbles 600 ms after the arrival. That is the value the first test already expects: 580 ms rounded up to the 25 ms step. At that moment the left chain must be in `kFalling`, because the rock's x of 300 lies left of the deer's 500.

For the rock under work I use two moments, 300 ms and 700 ms after the arrival. At 300 ms the blow has landed but event 44 is not out yet; at 700 ms the rock is already crumbling, while its 1000 ms of work still run. In both cases the rock must refuse a new order, end as rubble and send exactly one event. I compare against the number of events before each round, so the journal does not need clearing between the two rocks.

I deliberately do not check how long the rubble takes after such a cut. In the normal run the crumbling look ends 1000 ms after the arrival, which is also when the work ends, so the present numbers do not say which of the two decides. The implementation probably goes by the look, but the contract only promises that the object goes on. A limit of 2000 ms catches a rock that is stuck without fixing a detail I would be guessing at.

The rubble case fits into the first test, which has already reached that point. Calling `CancelOperation` there and stepping another 1000 ms must leave the state at `kRubble` and the order refused. The existing count of one event 44 then follows these new steps, so it also covers them. If the call wrongly cleared the finished mark, the present lines would show nothing, while the new ones would see the rock accept another order.

The deer needs a little preparation each time: both rocks fall, both chains fade, and a worker is called with berries. Three tests would repeat this, so I move it into the fixture as `Unchain` and `OrderFeeding`. The second one clears the effects before ordering, just as the feeding test does now. It keeps the checks for one worker and for the berry in his hands, so a second feeding order is held to the same standard as the first.

The end of the feeding is shared as well. `ExpectFreedAfterFedLook` starts at the fed look and expects no event 43 yet, then the event after 400 ms with the deer's id, the spirit's look, the two effects on layers 3 and 52, and one fog reveal. I turn the comparison of the effect names into an `ASSERT_EQ`, because the lines after it index `effects[0]` and `effects[1]`. The wait for the event becomes fatal for the same reason. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

Here is the feeding taken back on the way, with its values. The deer is ordered and cancelled before the arrival, then stepped 3000 ms. It must be in `kUnchained`, clickable, with no event 43. After the second order and the arrival, the fed look must come at 1500 ms, which is the sum of the 400 ms and 1100 ms the feeding test measures in two parts. If worker ids survived the cancellation, `OrderFeeding` would find two workers instead of one.

For the feeding cut short, 800 ms after the arrival the deer shows `kAnimEating`, because the starting look takes 400 ms, and 700 ms of the feeding are left. After `CancelOperation` I allow at most 100 ms until the fed look. A deer that ignored the call and ate to the end would miss that limit clearly. From there the shared check applies, and after another 5000 ms the deer must refuse orders and event 43 must have been sent once.

I considered checking the refund too, since an order that goes back returns its cost. That belongs to `cSubjectObject` and its operation record rather than to the chains, and it is probably better pinned in their own tests. What is particular to this captive is which moments can be undone and that the level can still be finished, so the new cases stay with that. The comment at the top of the file also names the new subject, because it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // position; any rock left of the deer frees the left chain (at its x, the
 // right), once; a chain falls for its look's length, then fades over
 // 2000 ms; the feeding with berries, "DeerEats", and event 43 after the fed
-// look, once; the chains' draw order.
+// look, once; orders taken back on the worker's way, during the work and
+// after it; the chains' draw order.
 #include "game/objects/level/captives/autumn_chains.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
     moved.x = x;
     moved.y = 310;
     SendGameEvent(moved);
+  }
+  // Both chains fall and fade: the deer can be fed.
+  void Unchain() {
+    RockFalls(100);
+    RockFalls(900);
+    ASSERT_GE(StepUntil([&] { return deer->state == cAutumnChains::kUnchained; }, 4000), 0);
+  }
+  // The feeding ordered: one worker called, carrying berries.
+  void OrderFeeding() {
+    effects.clear();
+    ASSERT_TRUE(Order(*deer));
+    ASSERT_EQ(deer->operation.workers.Count(), 1);
+    EXPECT_EQ(workers.people[deer->operation.workers.At(0)].goods, GetNameId("berry"));
+  }
+  // From the start of the fed look (400 ms): then the spirit, not before.
+  void ExpectFreedAfterFedLook() {
+    EXPECT_TRUE(Events(kEventChainsBroken).empty());
+    ASSERT_EQ(StepUntil([&] { return !Events(kEventChainsBroken).empty(); }, 1000), 400);
+    EXPECT_EQ(Events(kEventChainsBroken)[0].objectId, deer->GetId());
+    EXPECT_EQ(deer->GetCurrentAnimation(), cAutumnChains::kAnimSpirit);
+    ASSERT_EQ(EffectNames(), (std::vector<std::string>{"ChainsGirlAppear", "SunShine"}));
+    EXPECT_EQ(effects[0].layer, 3);
+    EXPECT_EQ(effects[1].layer, 52);
+    EXPECT_EQ(Events(kEventFogRevealed).size(), 1u);
   }
   cAutumnChains* deer = nullptr;
 };
@@ -62,10 +87,52 @@
   EXPECT_EQ(StepUntil([&] { return rock->state == cAutumnRock::kRubble; }, 1000), 400);
   Step(2000);
   EXPECT_FALSE(Order(*rock));
+  // Taken back once it is over, the work stays done.
+  rock->CancelOperation();
+  Step(1000);
+  EXPECT_EQ(rock->state, cAutumnRock::kRubble);
+  EXPECT_FALSE(Order(*rock));
   EXPECT_EQ(Events(kEventAutumnRockMoved).size(), 1u);
   // The rock left of the deer freed the left chain.
   EXPECT_NE(deer->leftState, cAutumnChains::kChainOn);
   EXPECT_EQ(deer->rightState, cAutumnChains::kChainOn);
+}
+
+TEST_F(AutumnChainsTest, ARockOrderTakenBackOnTheWayLeavesTheRockWholeAndOrderable) {
+  cAutumnRock* rock = Load<cAutumnRock>("", "Rock");
+  ASSERT_TRUE(Order(*rock));
+  EXPECT_TRUE(rock->finished);
+  rock->CancelOperation();
+  EXPECT_FALSE(rock->finished);
+  Step(2000);
+  EXPECT_EQ(rock->state, cAutumnRock::kWhole);
+  EXPECT_EQ(rock->GetCurrentAnimation(), cAutumnRock::kAnimRock);
+  EXPECT_TRUE(Events(kEventAutumnRockMoved).empty());
+  EXPECT_EQ(deer->leftState, cAutumnChains::kChainOn);
+  // The second order goes like a first one.
+  ASSERT_TRUE(Order(*rock));
+  EXPECT_FALSE(Order(*rock));
+  Arrive(*rock);
+  EXPECT_EQ(StepUntil([&] { return !Events(kEventAutumnRockMoved).empty(); }, 2000), 600);
+  EXPECT_EQ(deer->leftState, cAutumnChains::kFalling);
+}
+
+TEST_F(AutumnChainsTest, ABlownRockCrumblesThoughItsWorkIsCutShort) {
+  // Before the rock crumbles (at 600 ms) and while it does.
+  for (const int32_t cutAfter : {300, 700}) {
+    SCOPED_TRACE(cutAfter);
+    const size_t before = Events(kEventAutumnRockMoved).size();
+    cAutumnRock* rock = Load<cAutumnRock>("", "Rock");
+    ASSERT_TRUE(Order(*rock));
+    Arrive(*rock);
+    Step(cutAfter);
+    rock->CancelOperation();
+    EXPECT_FALSE(Order(*rock));
+    EXPECT_GE(StepUntil([&] { return rock->state == cAutumnRock::kRubble; }, 2000), 0);
+    EXPECT_FALSE(Order(*rock));
+    EXPECT_EQ(Events(kEventAutumnRockMoved).size(), before + 1);
+    map_->Remove(rock->GetId());
+  }
 }
 
 TEST_F(AutumnChainsTest, AChainFallsOnceThenFadesAndBothGoneOfferTheFeeding) {
@@ -103,14 +170,9 @@
 }
 
 TEST_F(AutumnChainsTest, TheFedDeerFreesTheSpiritOnceItsFedLookHasPlayed) {
-  RockFalls(100);
-  RockFalls(900);
-  ASSERT_GE(StepUntil([&] { return deer->state == cAutumnChains::kUnchained; }, 4000), 0);
-  effects.clear();
-  ASSERT_TRUE(Order(*deer));
+  ASSERT_NO_FATAL_FAILURE(Unchain());
+  ASSERT_NO_FATAL_FAILURE(OrderFeeding());
   EXPECT_TRUE(deer->TakesWorkersTogether());
-  ASSERT_EQ(deer->operation.workers.Count(), 1);
-  EXPECT_EQ(workers.people[deer->operation.workers.At(0)].goods, GetNameId("berry"));
   Arrive(*deer);
   EXPECT_EQ(deer->state, cAutumnChains::kFed);
   EXPECT_EQ(deer->GetCurrentAnimation(), cAutumnChains::kAnimEatingStarts);
@@ -121,17 +183,41 @@
   // look (400 ms); then the spirit.
   EXPECT_EQ(StepUntil([&] { return deer->GetCurrentAnimation() == cAutumnChains::kAnimFed; }, 3000),
             1100);
-  EXPECT_TRUE(Events(kEventChainsBroken).empty());
-  EXPECT_EQ(StepUntil([&] { return !Events(kEventChainsBroken).empty(); }, 1000), 400);
-  EXPECT_EQ(Events(kEventChainsBroken)[0].objectId, deer->GetId());
-  EXPECT_EQ(deer->GetCurrentAnimation(), cAutumnChains::kAnimSpirit);
-  EXPECT_EQ(EffectNames(), (std::vector<std::string>{"ChainsGirlAppear", "SunShine"}));
-  EXPECT_EQ(effects[0].layer, 3);
-  EXPECT_EQ(effects[1].layer, 52);
-  EXPECT_EQ(Events(kEventFogRevealed).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreedAfterFedLook());
   EXPECT_EQ(
       StepUntil([&] { return deer->GetCurrentAnimation() == cAutumnChains::kAnimFree; }, 1000),
       400);
+  Step(5000);
+  EXPECT_FALSE(Order(*deer));
+  EXPECT_EQ(Events(kEventChainsBroken).size(), 1u);
+}
+
+TEST_F(AutumnChainsTest, AFeedingTakenBackOnTheWayCanBeOrderedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Unchain());
+  ASSERT_NO_FATAL_FAILURE(OrderFeeding());
+  deer->CancelOperation();
+  Step(3000);
+  EXPECT_EQ(deer->state, cAutumnChains::kUnchained);
+  EXPECT_TRUE(deer->HasFlag(Map::kFlagClickable));
+  EXPECT_TRUE(Events(kEventChainsBroken).empty());
+  ASSERT_NO_FATAL_FAILURE(OrderFeeding());
+  Arrive(*deer);
+  EXPECT_EQ(StepUntil([&] { return deer->GetCurrentAnimation() == cAutumnChains::kAnimFed; }, 3000),
+            1500);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreedAfterFedLook());
+}
+
+TEST_F(AutumnChainsTest, AFeedingCutShortWhileTheDeerEatsStillFreesTheSpirit) {
+  ASSERT_NO_FATAL_FAILURE(Unchain());
+  ASSERT_NO_FATAL_FAILURE(OrderFeeding());
+  Arrive(*deer);
+  Step(800);
+  ASSERT_EQ(deer->GetCurrentAnimation(), cAutumnChains::kAnimEating);
+  // 700 ms of the feeding are left; the fed look does not wait for them.
+  deer->CancelOperation();
+  ASSERT_GE(StepUntil([&] { return deer->GetCurrentAnimation() == cAutumnChains::kAnimFed; }, 100),
+            0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreedAfterFedLook());
   Step(5000);
   EXPECT_FALSE(Order(*deer));
   EXPECT_EQ(Events(kEventChainsBroken).size(), 1u);
